The chart geometry tests spend most of their humidity evaluations on their own reference values. For every curve that leaves through the top, and for every humidity grid line checked, the expected position comes from a search that evaluates the humidity 200 times. Please make these expectations much cheaper to establish without weakening what they check: the exit on the first tenth of a display degree above 37 g/kg, the stop at the first whole degree, and the grid line start on its 0.2 degree step. The grid line test should then cover every whole g/kg from 1 to 37, in both temperature units.

The expensive part of these tests is `Crossing`. It bisects the display range from -40 to 50 °C and always runs 200 rounds, and each round calls `TemperatureToInternal` and `HumidityRatio`. The curve test calls it once for each curve whose humidity at the axis is above `b.yMax`, and the grid line test calls it once for each value of `v` in each unit. So every expected position costs 200 humidity evaluations, whatever the chart code itself needs.

Most of those rounds do nothing. In °C the interval starts 90 degrees wide, and near 35 neighbouring doubles are about 7e-15 apart, so `lo` and `hi` become neighbours after a little over fifty halvings. From then on, `mid` rounds to one of the two and the remaining rounds repeat the same evaluation. The smallest repair would be to leave the loop once `mid` equals `lo` or `hi`. That still costs more than fifty evaluations per expectation, to find a number that is then rounded to a tenth, a whole degree or a 0.2 step.

The assertions do not need the crossing at all. Each of them says that a certain stop is the first one on a fixed scale whose humidity exceeds a limit. Because humidity rises with temperature, two evaluations settle that: the stop itself must be above the limit and the stop one step earlier must not be. I put this into a helper, `ExpectFirstAbove`, on top of a small `HumidityAt` that returns g/kg at a display temperature. `Crossing` then has no remaining use and goes away.

For a curve that leaves through the top, the present check compares the last point with `std::floor(10 * tc) + 1` and `b.yMax`. The replacement has to keep all of that. It requires `end.x` to be a whole number, which keeps it exactly on a tenth of a degree, requires `end.y` to equal `b.yMax`, and then applies the two-sided humidity check at `end.x / 10` with a step of 0.1. An exit one tenth too early fails the upper comparison, and one a tenth too late fails the lower one.

The point count works the same way. Today it must equal `std::ceil(tc) - firstT + 1`. Solving that for the temperature gives `firstT` plus the count minus 1, which must be the first whole degree above 37 g/kg. Take the 100 % curve in °C, where `firstT` is -40 and the crossing lies between 35 and 36. The present lines round the crossing up to 36 and expect 77 points. With 77 points the new lines compute -40 + 77 - 1 = 36 and check that the humidity is above 37 g/kg at 36 and not at 35. A count of 76 or 78 fails in both forms. I cast the size to `int` before adding, because `firstT` is negative and would otherwise turn into a huge unsigned value.

For the grid lines, the 10 g/kg line in °C is a good example. Its crossing lies between 14.0, where saturated air holds 9.98 g/kg, and 14.2. The present formula finds 270 full steps from -40, adds one and expects 14.2. The new lines start from the returned value, round (14.2 + 40) / 0.2 to 271 steps, and require the result to lie within 1e-9 of that step, which is the tolerance used today. They then check that the humidity exceeds 10 g/kg at 14.2 and does not at 14.0. I evaluate at the computed step instead of the returned value, so a tiny accumulated error in the returned value does not enter the comparison.

Since a grid line now needs two evaluations for its reference, there is no reason to sample only 1, 2, 10, 20 and 37 g/kg. I let `v` run from 1 to `b.yMax / 10`, which is 37. That makes 74 lines over both units and 148 reference evaluations, compared with 2000 for the ten lines sampled today. The documented rule for where a line starts makes no exception for particular values, so the added cases should hold as well.

The shortcut depends on humidity rising with temperature. The bisection made the same assumption silently, so this is no new weakness, but I want it stated and tested. A small test walks from -40 to 50 °C in whole degrees at phi 0.5 and 1 and requires each humidity to exceed the previous one. It does not exclude a dip inside one degree. The delicate spot is probably 0 °C, where the saturation formula changes from ice to water, and the walk passes through it.

A second safeguard belongs with the saturation test. It already brackets the curve's exit between 35 and 36 °C, and between 95 and 96.8 °F, without using any computed crossing. Calling `ExpectFirstAbove` at 36 with a step of 1 and at 96.8 with a step of 1.8 ties the helper to the same fixed temperatures in both units. If the helper read the unit or the scale wrongly, it would fail there on known numbers.

Failures must stay easy to read. Two calls per curve report from the same lines inside the helper, so each comparison adds the temperature to its message, and that text is built only when the comparison fails. The surrounding `SCOPED_TRACE` in the grid line test still names the unit and the humidity. The saving per run is probably small in absolute terms, but almost all of the reference work disappears while the grid line test covers more.

@@ -20,15 +20,17 @@
   return u;
 }
 
-// The display temperature at which phi's humidity reaches `gramsPerKg`,
-// found by bisection (the chart itself scans in steps).
-double Crossing(const UnitSettings& u, double phi, double gramsPerKg) {
-  double lo = TemperatureToDisplay(u, -40), hi = TemperatureToDisplay(u, 50);
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    (HumidityRatio(TemperatureToInternal(u, mid), phi) * 1000 > gramsPerKg ? hi : lo) = mid;
-  }
-  return hi;
+// The humidity in g/kg at the display temperature `t` and phi.
+double HumidityAt(const UnitSettings& u, double phi, double t) {
+  return HumidityRatio(TemperatureToInternal(u, t), phi) * 1000;
+}
+
+// Checks that `t` is the first stop of a scan in steps of `step` display
+// degrees at which phi's humidity exceeds `gramsPerKg`. Humidity rises with
+// temperature, so the stop itself and the one before it settle that.
+void ExpectFirstAbove(const UnitSettings& u, double phi, double gramsPerKg, double t, double step) {
+  EXPECT_GT(HumidityAt(u, phi, t), gramsPerKg) << "at " << t;
+  EXPECT_LE(HumidityAt(u, phi, t - step), gramsPerKg) << "one step of " << step << " before " << t;
 }
 
 TEST(ChartGeometry, BoundsPerTemperatureUnit) {
@@ -53,6 +55,18 @@
     EXPECT_EQ(b.Right(), c.right);
     EXPECT_EQ(b.Bottom(), c.bottom);
     EXPECT_EQ(b.ScaleWidth(), c.scaleWidth);
+  }
+}
+
+// ExpectFirstAbove rests on this: at the same phi, warmer air holds more water.
+TEST(ChartGeometry, HumidityRisesWithEveryDegree) {
+  for (double phi : {0.5, 1.0}) {
+    double previous = 0;
+    for (int t = -40; t <= 50; ++t) {
+      const double humidity = HumidityAt(Units(0), phi, t);
+      EXPECT_GT(humidity, previous) << "phi " << phi << ", t " << t;
+      previous = humidity;
+    }
   }
 }
 
@@ -80,9 +94,10 @@
       } else {
         // The exit is the first tenth of a display degree above 37 g/kg,
         // and the curve stops at the first whole degree above it.
-        const double tc = Crossing(u, phi, 37);
-        EXPECT_EQ(end, (ChartPoint{std::floor(10 * tc) + 1, b.yMax}));
-        EXPECT_EQ(curve.points.size(), static_cast<std::size_t>(std::ceil(tc) - firstT + 1));
+        EXPECT_EQ(end.x, std::floor(end.x));
+        EXPECT_EQ(end.y, b.yMax);
+        ExpectFirstAbove(u, phi, 37, end.x / 10, 0.1);
+        ExpectFirstAbove(u, phi, 37, firstT + static_cast<int>(curve.points.size()) - 1, 1);
       }
     }
   }
@@ -98,20 +113,24 @@
   const HumidityCurve f = RelativeHumidityCurve(ChartBoundsFor(Units(1)), Units(1), 100);
   EXPECT_GT(f.points.back().x, 950);
   EXPECT_LT(f.points.back().x, 968);
+  // The humidity itself passes 37 g/kg between the same temperatures.
+  ExpectFirstAbove(Units(0), 1, 37, 36, 1);
+  ExpectFirstAbove(Units(1), 1, 37, 96.8, 1.8);
 }
 
 TEST(ChartGeometry, HumidityGridLinesStartRightOfSaturation) {
   for (std::int16_t unit : {0, 1}) {
     const UnitSettings u = Units(unit);
     const ChartBounds b = ChartBoundsFor(u);
-    for (int v : {1, 2, 10, 20, 37}) {
+    const double firstT = b.xMin / 10;
+    for (int v = 1; v <= b.yMax / 10; ++v) {
       SCOPED_TRACE(testing::Message() << "unit " << unit << ", " << v << " g/kg");
-      const double tc = Crossing(u, 1, v);
-      const double firstT = b.xMin / 10;
-      const double expected = firstT + 0.2 * (std::floor((tc - firstT) / 0.2) + 1);
       const std::optional<double> start = HumidityLineStart(b, u, v);
       ASSERT_TRUE(start.has_value());
-      EXPECT_NEAR(*start, expected, 1e-9);
+      // The start lies on a 0.2 degree step from xMin, the first above v.
+      const double onStep = firstT + 0.2 * std::round((*start - firstT) / 0.2);
+      EXPECT_NEAR(*start, onStep, 1e-9);
+      ExpectFirstAbove(u, 1, v, onStep, 0.2);
     }
   }
   // Reference: 10 g/kg saturates at 14.0 °C (9.98 g/kg), so the line starts at 14.2.
